Several expense record tests are too weak to notice damage from a change that is refused or names an unknown id. After toggling or deleting an unknown id they only count the rows. The refused add asks for a tag that does not exist, so its promise that no tag is linked proves nothing. Two tests read an error without first checking that the call failed.

These tests should show that expenses and tag links stay as they were. An add refused while linking tags, and a refused tag delete, should be covered too.

The weak spots share one pattern: a test describes what a change must leave alone, then checks something that would hold even if the change had gone wrong. The toggle test says that an unknown id changes nothing, but it only compares `size()` with `1u`. A toggle never changes the number of rows, so that check cannot see the mistake it describes.

Take the toggle with concrete values. Just before the unknown id is tried, Gym is paused. If `ToggleExpenseActive("no-such-id")` flipped every row, Gym would come back active, the list would still hold one expense, and the present line would pass. I therefore add an active Rent beside the paused Gym, record the whole list as JSON, and compare the answer with it. A toggle that flips all rows, or sets all rows to one state, now produces different text. A further toggle of Gym's own id then has to make Gym active while Rent stays active, which pins that a valid id reaches its own row and no other.

The delete test has the same gap in a milder form. `DeleteExpense("no-such-id")->size()` being 1 does show that Fuel is still there, but not that Fuel still has its tag. If the call cleared tag links without regard to the id, Fuel would return with an empty `tagIDs` and the size would still be 1. Comparing the full JSON before and after covers the links as well. I also check that `list[0].tagIDs` is exactly `t1`, because the comment above says the remaining link is Fuel's while the check below it only counts one link.

The refused add has a subtler fault. The call passes `{"t1"}`, but the test starts by adding Rent and creating the trigger, without storing any tags. Linking skips an id that names no tag, so a failed add would leave no link there whether or not anything was undone. Calling `addTags()` first makes `t1` a real tag, and the statement that a failed add links no tags then rests on a tag that could have been linked.

That alone is not enough, because the trigger in this test refuses the expense row itself. The more interesting failure comes later, once the expense is stored and linking is under way. I add a case in which a trigger refuses only a link to `t3` and the add asks for `t1` and `t3`. The links keep the order in which they are given, so the expense and its `t1` link are written before the refusal. The expected outcome is the error `the change was not saved: refused`, a list holding only Rent, and a link count of 1, which is Rent's own. If the add kept its partial work, Phone would appear in the list and the count would be 2.

Deleting a tag needs two things. After a successful delete, the present checks look at `tagIDs` through the expense list, which shows what the reader answers but not directly what the link table holds. Fuel starts with Car and Kids and Insurance with Car, so deleting Car must leave exactly one stored link, and I count it. For a refused delete, the declared behaviour is that the tag and its links go together or not at all. I create one tag, put it on Gym, and refuse deletion from `tags`. Both the tag and Gym's link to it must survive.

In that new test I create the tag through `AddTag` rather than `addTags()`. The test reads the tag list back, and a tag created by the operation has its colour set, so the result does not depend on how the reader treats a column that the raw SQL leaves out.

Two tests also read `error()` from a result they have not checked. If the add or the delete unexpectedly succeeded, there would be no error to read, and the test would not fail in a clear way. I assert that the result is a failure before reading the message. For the delete this means keeping the result in `refused`. In both tests the assertion comes after `GetCapturedStderr()`, so an early exit cannot leave stderr captured for the next test.

I considered a fixture helper for counting links, since the same query recurs. The tests already write that query out where they need it, and a helper would mean touching checks that have nothing wrong with them, so I follow the existing form. I also leave the log text of the two new failure cases unchecked. They are about what is stored, and the exact operation prefix for a failure during linking would still have to be checked.

None of this should need a change in the program. Changes run in one transaction that is undone when any write fails, and the error prefix is the one the neighbouring tests already expect.

@@ -112,8 +112,16 @@
     EXPECT_TRUE((*app.GetExpenses())[0].active);
     EXPECT_FALSE((*app.ToggleExpenseActive(id))[0].active);
 
-    // Toggling an unknown id changes nothing and still answers with the list.
-    EXPECT_EQ(app.ToggleExpenseActive("no-such-id")->size(), 1u);
+    // Toggling an unknown id changes neither the paused Gym nor the active Rent, and still answers
+    // with the list.
+    EXPECT_TRUE(app.AddExpense("Rent", 1200, "monthly", 1, 0, {}));
+    const std::string before = Json(*app.GetExpenses()).dump();
+    EXPECT_EQ(Json(*app.ToggleExpenseActive("no-such-id")).dump(), before);
+
+    // A known id toggles its own expense only.
+    auto list = *app.ToggleExpenseActive(id);
+    EXPECT_TRUE(findByName(list, "Gym")->active);
+    EXPECT_TRUE(findByName(list, "Rent")->active);
 }
 
 TEST_F(ExpenseRecords, TagLinksKeepTheGivenOrderAndStoreRepeatsOnce) {
@@ -171,7 +179,10 @@
     // The one link left is Fuel's to t1, because Gym's two links went with Gym.
     EXPECT_EQ(withDb([](Connection& db) { return testing::queryText(db, "SELECT count(*) FROM expense_tags"); }),
               "1");
-    EXPECT_EQ(app.DeleteExpense("no-such-id")->size(), 1u);
+    EXPECT_EQ(list[0].tagIDs, std::vector<std::string>{"t1"});
+    // Deleting an unknown id leaves Fuel as it was, its link included.
+    const std::string before = Json(list).dump();
+    EXPECT_EQ(Json(*app.DeleteExpense("no-such-id")).dump(), before);
 }
 
 TEST_F(ExpenseRecords, TagsAreListedByNameBytesAndDeletingOneTakesItOffEveryExpense) {
@@ -197,14 +208,48 @@
     auto expenses = *app.GetExpenses();
     EXPECT_EQ(findByName(expenses, "Fuel")->tagIDs, std::vector<std::string>{kids});
     EXPECT_TRUE(findByName(expenses, "Insurance")->tagIDs.empty());
+    // Car's two links are gone from the table as well, so only Fuel's to Kids is stored.
+    EXPECT_EQ(withDb([](Connection& db) { return testing::queryText(db, "SELECT count(*) FROM expense_tags"); }),
+              "1");
+}
+
+TEST_F(ExpenseRecords, AFailedTagDeleteKeepsTheTagAndItsLinks) {
+    const std::string car = (*app.AddTag("Car", "#6366f1"))[0].id;
+    EXPECT_TRUE(app.AddExpense("Gym", 45, "monthly", 5, 0, {car}));
+    exec("CREATE TRIGGER refuse BEFORE DELETE ON tags BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    auto refused = app.DeleteTag(car);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "the change was not saved: locked");
+    EXPECT_EQ(namesOf(*app.GetTags()), std::vector<std::string>{"Car"});
+    auto list = *app.GetExpenses();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].tagIDs, std::vector<std::string>{car});
+}
+
+TEST_F(ExpenseRecords, AnAddWhoseTagLinkFailsHalfwayStoresNothing) {
+    addTags();
+    EXPECT_TRUE(app.AddExpense("Rent", 1200, "monthly", 1, 0, {"t1"}));
+    // Only a link to t3 is refused, so the expense and its link to t1 are written before the add
+    // fails.
+    exec("CREATE TRIGGER refuse BEFORE INSERT ON expense_tags WHEN NEW.tag_id = 't3' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    auto refused = app.AddExpense("Phone", 65, "monthly", 3, 0, {"t1", "t3"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "the change was not saved: refused");
+    EXPECT_EQ(namesOf(*app.GetExpenses()), std::vector<std::string>{"Rent"});
+    // The one link stored is Rent's.
+    EXPECT_EQ(withDb([](Connection& db) { return testing::queryText(db, "SELECT count(*) FROM expense_tags"); }),
+              "1");
 }
 
 TEST_F(ExpenseRecords, FailedChangesAreLoggedAndAnsweredWithAnError) {
+    addTags();
     EXPECT_TRUE(app.AddExpense("Rent", 1200, "monthly", 1, 0, {}));
     exec("CREATE TRIGGER refuse BEFORE INSERT ON expenses BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
     ::testing::internal::CaptureStderr();
     auto refused = app.AddExpense("Gym", 45, "monthly", 5, 0, {"t1"});
     const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "the change was not saved: disk says no");
     EXPECT_EQ(namesOf(*app.GetExpenses()), std::vector<std::string>{"Rent"});
     EXPECT_NE(log.find("AddExpense: disk says no\n"), std::string::npos) << log;
@@ -218,8 +263,10 @@
     const std::string id = (*app.AddExpense("Gym", 45, "monthly", 5, 0, {"t1"}))[0].id;
     exec("CREATE TRIGGER refuse BEFORE DELETE ON expenses BEGIN SELECT RAISE(ABORT, 'locked'); END");
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(app.DeleteExpense(id).error(), "the change was not saved: locked");
+    auto refused = app.DeleteExpense(id);
     const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "the change was not saved: locked");
     EXPECT_NE(log.find("DeleteExpense: locked\n"), std::string::npos) << log;
     auto list = *app.GetExpenses();
     ASSERT_EQ(list.size(), 1u);
